The user ID and password that go into the authentication query are percent-encoded by a detour: each value becomes UTF-8, libcurl returns an escaped copy in memory of its own, and that copy is decoded back to wide text before it joins the query. This needs a special deleter, a null check and a narrowing length cast, and the query reserves twelve characters per input character whatever the text is.

Please have the encoding done here, straight into the query, with room reserved according to the real UTF-8 length. The query sent for a given user ID and password must stay the same.

AppendQueryValue has a small job: take a wide text, view it as UTF-8 bytes, keep the unreserved characters and write every other byte as a percent sign with two hex digits. At present it reaches that result through three representations. The text is encoded into `bytes`, curl_easy_escape produces a separately allocated char buffer, and qx::utf8::Decode turns that buffer into another wide string, which is finally appended to `query`.

Most of the supporting code exists only because of the middle step. CurlFreeWiped is there to clear and free a buffer that libcurl owns. The explicit bad_alloc throw translates libcurl's null return into the error style used here. The cast to int is needed because curl_easy_escape takes its length as an int, although the string's size is a std::size_t. The final Decode converts text that is pure ASCII by then, so it does no real decoding. None of this is wrong for ordinary credentials, but it is a lot of machinery around a rule that fits in one loop.

I want to write the encoded characters directly into `query` from the UTF-8 bytes. `bytes` stays as the single intermediate and stays a WipedText, so it is handled as it is today. The escaped char buffer and its decoded wide copy have no reason to exist any more, and the deleter, the null check and the cast go with them. If an allocation fails, the strings throw std::bad_alloc themselves, so the explicit throw has nothing left to report.

The alternative would be to keep curl_easy_escape and widen its result character by character. That saves the Decode call but keeps the foreign buffer, the deleter and the cast, which are the awkward parts. I also considered going through the wide text directly, but the protocol wants UTF-8 bytes encoded, so the bytes have to be produced somewhere, and qx::utf8::Encode already does that correctly, including for surrogates.

The unreserved set must match what libcurl keeps, otherwise the server would receive a different query. That set is the ASCII letters and digits plus hyphen, full stop, underscore and tilde. I spell the ranges out instead of calling isalnum, because isalnum depends on the locale and could accept bytes above 0x7F. Where char is signed, those bytes are negative and fall outside every range, so they are escaped as they should be. The hex digits must be upper case, as libcurl writes them, and the byte has to be converted to unsigned char before the shift so that the table index stays between 0 and 15.

For the user ID L"a&b", the UTF-8 bytes are 61, 26 and 62 in hex. Today libcurl returns "a%26b" and Decode makes the wide L"a%26b" from it. The new loop appends `a`, then `%`, `2` and `6`, then `b`, which is the same text. A single é, U+00E9, becomes the bytes C3 and A9 and gives `%C3%A9` both ways. An empty password has no bytes, so nothing follows the password part, again as now.

The reservation is the other half of the work. It counts 12 characters for every wide character, which is the worst case of a four-byte sequence with three characters per byte. qx::utf8::EncodedLength gives the actual number of bytes, and three times that number is a sufficient bound for any text. For the user ID L"ann" and the password L"s3cret", the present sum is 23 + 36 + 10 + 72 + 1, that is 142 characters. The new sum is 23 + 9 + 10 + 18, that is 60. The extra 1 is unnecessary because reserve does not count the terminator.

That bound matters beyond economy, because the comment promises that the query never moves while it is being built. Each byte contributes either one character or three, so the loop cannot exceed three times the byte count, and the promise holds. For text made only of four-byte characters, the old and new allowances are both 12 per character. I could reserve the exact final length instead, but that would need a second pass applying the unreserved rule, for no benefit I can see.

Callers should notice nothing: the signature of Authenticate stays as it is, and so does the query for a given pair of values. A test should pin the query for a value with reserved characters, one with all four unreserved punctuation marks, one with two-, three- and four-byte characters, and an empty password as distinct from a null one. Whether the library that holds this code still needs to link libcurl for other reasons has to be checked separately.

@@ -7,13 +7,10 @@
 
 #include <quorvex/xls/OrvantaXmlUtil.h>
 
-#include <curl/curl.h>
-
 #include <string.h>
 
+#include <cstddef>
 #include <cwchar>
-#include <memory>
-#include <new>
 #include <string>
 
 namespace {
@@ -33,12 +30,15 @@
   WipedText& operator=(const WipedText&) = delete;
 };
 
-struct CurlFreeWiped {
-  void operator()(char* text) const {
-    explicit_bzero(text, strlen(text));
-    curl_free(text);
-  }
-};
+// The digits of "%XX", upper case as RFC 3986 recommends.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The characters that RFC 3986 calls unreserved. Spelled out, because isalnum
+// follows the locale and may accept bytes above 0x7F.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 // `text` percent-encoded as UTF-8 bytes, unreserved characters kept, so that
 // "&", "=", "#" or a blank in a value cannot change the query. A plain
@@ -46,11 +46,16 @@
 // room for it.
 void AppendQueryValue(std::wstring& query, const wchar_t* text) {
   const WipedText<char> bytes(qx::utf8::Encode(text));
-  const std::unique_ptr<char, CurlFreeWiped> escaped(
-      curl_easy_escape(nullptr, bytes.text.data(), static_cast<int>(bytes.text.size())));
-  if (!escaped) throw std::bad_alloc();
-  const WipedText<wchar_t> value(qx::utf8::Decode(escaped.get()));
-  query += value.text;
+  for (const char c : bytes.text) {
+    if (IsUnreserved(c)) {
+      query += static_cast<wchar_t>(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      query += L'%';
+      query += kHexDigits[byte >> 4];
+      query += kHexDigits[byte & 0x0F];
+    }
+  }
 }
 
 } // namespace
@@ -60,13 +65,15 @@
   if (!userID || !*userID) return true;
   if (!web) return false;
   try {
-    // Room for the longest encoding (every UTF-8 byte of a character as
-    // "%XX") from the start, so that the query never moves and leaves a copy
-    // behind.
+    // Room for the longest encoding (every UTF-8 byte of the values as "%XX")
+    // from the start, so that the query never moves and leaves a copy behind.
+    std::size_t room =
+        std::wcslen(qx::xls::AuthenticateQuery) + 3 * qx::utf8::EncodedLength(userID);
+    if (password) {
+      room += std::wcslen(qx::xls::PasswordQuery) + 3 * qx::utf8::EncodedLength(password);
+    }
     WipedText<wchar_t> query;
-    query.text.reserve(
-        std::wcslen(qx::xls::AuthenticateQuery) + 12 * std::wcslen(userID) +
-        (password ? std::wcslen(qx::xls::PasswordQuery) + 12 * std::wcslen(password) : 0) + 1);
+    query.text.reserve(room);
     query.text += qx::xls::AuthenticateQuery;
     AppendQueryValue(query.text, userID);
     if (password) {
